Async loads on the desktop depend on a loader thread. If the system refuses to start one, the request throws even though its file is already queued. There is also no way to build the desktop game with the browser's frame-sliced decoding, which makes that path hard to debug. Let desktop builds choose sliced decoding with `LUMP_LOADER_THREAD=0`, and fall back to it when the thread cannot start.

Two decisions currently tie decoding to the platform. `kHasLoaderThread` comes from the Emscripten macros alone, so a desktop build cannot ask for the sliced path. `Poll` then calls `DecodeSlice` only when that constant is false. On the desktop, `Request` therefore has to get a thread from `std::thread`, whose constructor throws `std::system_error` when the system has none to give. By then the job is already in `_queue`, so the caller gets an exception for a load that is still waiting, and `Poll` does not decode it. Loads finish in request order, so those asked for later wait behind it, at least until another request manages to start the thread.

For the build option I follow the pattern of `LUMP_ASSERTS`: a macro that the build may define, with the present platform test as its default. Builds that do not define it get the same value of `kHasLoaderThread` as today. For the refusal, `Request` catches `std::system_error` and leaves the job queued. `Poll` then asks whether `_thread` is joinable instead of asking what the platform is. That one condition covers the browser, the option and a refused thread, and it needs no new member to remember the failure. Decoding immediately inside `Request` would be shorter, but the store promises that a load is never done inside the call that asked for it, so the work has to wait for `Poll`.

The queue needs care because a thread can appear later. While `_thread` is not joinable, no other thread exists to take jobs, so the main thread can safely decode them. Each later request for a file not already on its way tries to start the thread again. If that succeeds, the thread picks up whatever is still queued, and `Poll` stops slicing because `_thread` is now joinable. Calling `notify_one` with nobody waiting is harmless. On the desktop before the first request, `Poll` now also reaches `DecodeSlice`, which has an empty queue to look at. I catch only `std::system_error`, so other exceptions, such as a failed allocation, still reach the caller.

Take a request for "audio/step.wav" as the first load, with thread creation refused. Under the present lines `Request` throws, and the following `Poll` skips `DecodeSlice` because `kHasLoaderThread` is true. Under the new lines `Request` returns normally, and the following `Poll` decodes the file on the main thread and can then finish it. With `LUMP_LOADER_THREAD=0` the same request never tries to start a thread, and `Poll` takes the same route. The cost is that decoding then uses main-thread time, so the comment on the frame budget should speak of a missing loader thread and not only of the browser.

A test built with `LUMP_LOADER_THREAD=0` should check that a load is not done when `Request` returns, that its decode function runs on the thread that calls `Poll`, and that the load completes through `Poll`. A refused thread is harder to provoke reliably, but it shares the same condition in `Poll`, so that test covers most of its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/resource_store.h"
@@ -11,14 +12,20 @@
 namespace {
 
 // The browser build has no threads: decoding happens in slices of frames.
+// A desktop build may set LUMP_LOADER_THREAD to 0 to decode the same way,
+// so that the browser's path can be debugged and profiled there.
+#ifndef LUMP_LOADER_THREAD
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kHasLoaderThread = false;
+#define LUMP_LOADER_THREAD 0
 #else
-constexpr bool kHasLoaderThread = true;
+#define LUMP_LOADER_THREAD 1
 #endif
+#endif
+constexpr bool kHasLoaderThread = LUMP_LOADER_THREAD != 0;
 
-// Main-thread time per frame for finishing loads (and, in the browser, for
-// decoding them). At least one load moves on each frame, however slow.
+// Main-thread time per frame for finishing loads (and, without a loader
+// thread, for decoding them). At least one load moves on each frame, however
+// slow.
 constexpr double kFrameBudgetMilliseconds = 2.0;
 
 using Clock = std::chrono::steady_clock;
@@ -68,7 +75,14 @@
     _queue.push_back(job);
   }
   if constexpr (kHasLoaderThread) {
-    if (!_thread.joinable()) _thread = std::thread([this] { Work(); });
+    if (!_thread.joinable()) {
+      try {
+        _thread = std::thread([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the job stays queued and Poll
+        // decodes it in slices. The next request tries for a thread again.
+      }
+    }
     _wake.notify_one();
   }
 }
@@ -121,7 +135,8 @@
 }
 
 void AsyncLoads::Poll() {
-  if constexpr (!kHasLoaderThread) DecodeSlice();
+  // Without a running loader thread the queue is the main thread's alone.
+  if (!_thread.joinable()) DecodeSlice();
   Clock::time_point started = Clock::now();
   // Finish in request order: a load waits for those asked before it.
   size_t finished = 0;
